The portable extended type's tests run two failing designs through the calculation, but they ignore how those designs end. A wrong fault, or no fault at all, would pass unnoticed. A comment also says that one design reaches extended denormals, when it really overflows a single.

Please pin down the kind of fault for designs that fail early, midway and in the achieved-filter steps. MPFR's exponent range must be back afterwards, and the worked example must still come out right, also without allocating and on several threads. Infinities and not-a-numbers from division by zero and cancelling infinities need checks too.

The allocation test is the place where failing designs go through `Steps::Calculate` today. It builds `Fails` with `H21e` set to 0 and `Scaled` with a tiny `Fp` and `Uo1mOut`, and passes both to `Support::CalculateWith`. That helper catches the exception and returns a `TCalculation` whose `Kind` says which fault it was, but the loop throws the return value away. The result of `Steps::Calculate(WorkedExample)` in the same loop is discarded as well.

So the test proves that the counter stays at zero, but not that the intended paths ran. If `H21e = 0` produced an overflow, or thirteen numbers and no fault, the test would still pass. The fault is part of the contract of the calculation: 0/0 is an invalid operation, x/0 is a division by zero, and a step result that does not fit a single is an overflow. In this arithmetic the distinction depends on `IsZero`, `IsNaN` and `ToSingle` of `TPortableExtended`, so it belongs in this type's tests.

The comment beside `Scaled.Fp = 0x1p-140f` shows what happens when nobody checks the outcome. It promises denormal intermediates in the extended format, but 2^-140 is denormal only as a single. The extended format stays normal down to 2^-16382, and step 9 multiplies `Fp` by about 6.28 and by the base resistor, which leaves the product near 2^-138.

Working that design through by hand shows its real end. Step 1 gives 1.2 / 1e-30, about 1.2e30, which fits a single. Step 9 then divides about 2.4e33 by about 3.6e-42, which is about 6.8e74, far beyond the largest single at about 3.4e38. The design therefore ends in an overflow at step 9. Under the present lines that fact is lost, whereas with the new lines the expected kind is `Overflow` and the label names the step.

I want one table of failing designs that every calculation test can share, instead of more local variables in each test. Each row holds a label, the expected `Support::Fault` and the inputs. The inputs are the worked example with one or two members changed, so a small helper that applies member and value pairs keeps a row to what differs. I take the pairs as a `std::vector`, because the file already uses that header.

The rows should cover the three kinds and different depths. `Uo1mOut = 0` divides by zero in step 1, and `Uo1max = 1e38` overflows there, since 1e38 / 0.015 is about 6.7e39. `H21e = 0` divides 0.35 by zero in step 7. Setting `Io` to 0 as well turns the same operation into 0/0, which must be an invalid operation. That pair is useful because only the dividend separates the two kinds.

The last row is `H21e = -1`, which makes no sense as a gain but gets through the first ten steps. The base current becomes -350 mA, the resistor and capacitor come out negative but finite, and step 10 gives `H11e` = (1 - 1) * 0.8 = 0. Step 11 then divides 0 by 1 + `H21e`, which is also 0, so it ends in an invalid operation. What makes this row valuable is the place of the fault. `CalculateAchieved` enters the extended range a second time inside `Calculate`, so the exception has to unwind two `TRange` objects.

This leads to the second gap. The existing worked-example test compares `mpfr_get_emin` and `mpfr_get_emax` before and after a calculation that succeeds. Restoring the range on an exception depends on the destructor of `TRange`, and nothing there checks that path. A leaked range would quietly change the results of any other MPFR user on the thread. I add a test beside it that runs each design in the table, compares the kind, and compares both limits after every design.

In the same loop I calculate the worked example after each fault and compare all thirteen bit patterns. A fault must leave nothing behind that affects the next design on that thread, and this is the most direct way to say so. `SCOPED_TRACE` with the row's label tells the reader which design failed. Since `Support::Fault` has a `PrintTo`, a mismatch prints as words instead of a number.

The allocation test then loses `Fails` and `Scaled`, because both are rows of the table with the same values. Its loop runs the worked example and all the rows, and counts the ones that end wrongly in a plain integer. I check that integer only after the original memory functions are back, in the way the test already treats `Counted`. The allocation check itself stays as strict as it is, and now covers more paths.

I considered adding real extended denormals to that loop, since the old comment claims them. No design can reach them: the inputs are singles, and a step multiplies too few of them to get near 2^-16382. Direct operations on tiny values could, but whether rounding into the denormal range allocates inside MPFR is a separate question that still has to be checked against the implementation. I prefer to correct the description rather than assert something I have not established.

The threads test runs only the worked example, so exceptions are never thrown on several threads at once while each has its own exponent range in force. I let each thread take one failing design before each worked example and start at an index shifted by its own number. The threads are not synchronised, so this does not guarantee that different faults coincide, but it makes such overlap likely. `CalculateWith` catches the exceptions inside the thread, so an expected fault cannot terminate the program.

Below the designs, the steps rely on the operators giving infinities and not-a-numbers as values. The rounding test checks an infinite product and 0 * inf, but the lines there have no division by zero and no difference of infinities. I add 1/0, 0/0 and inf - inf beside them. I also check that `RoundToSingle` of a not-a-number throws `EInvalidOp`, because the single-rounding rule separates that case from an overflow.

Every expectation follows from the order of the steps and the documented fault rules, so the program itself needs no change. None of the new checks compares against a rounded result that I worked out by hand, because the approximate figures above only need to be clearly on one side of a limit. The comment at the top of the tests should also mention the faults, since they become one of the things tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The MPFR extended type on any processor: the corners of the x87 format it must reproduce, no
-// memory allocated by a calculation, and calculations on several threads at once.
+// The MPFR extended type on any processor: the corners of the x87 format it must reproduce, the
+// fault a failing design must end in, no memory allocated by a calculation, and calculations on
+// several threads at once.
 
 #include "tests/support/faults.h"
 #include "tests/support/filter_table.h"
@@ -40,6 +41,49 @@
     return P;
 }
 const TPatterns WorkedResults = Patterns(Support::WorkedExampleResults());
+
+// The worked example with some of its inputs changed.
+struct TChange
+{
+    float TFilterInputs::*Member;
+    float Value;
+};
+TFilterInputs WorkedExampleWith(const std::vector<TChange> &Changes)
+{
+    TFilterInputs In = WorkedExample;
+    for (const TChange &Change : Changes)
+        In.*Change.Member = Change.Value;
+    return In;
+}
+
+// Designs that fail, each with the kind of fault it must end in.
+struct TFaultingDesign
+{
+    const char *Name;
+    Support::Fault Kind;
+    TFilterInputs Inputs;
+};
+const std::vector<TFaultingDesign> FaultingDesigns{
+    {"step 1 divides by zero", Support::Fault::ZeroDivide,
+     WorkedExampleWith({{&TFilterInputs::Uo1mOut, 0.0f}})},
+    {"step 1 overflows", Support::Fault::Overflow,
+     WorkedExampleWith({{&TFilterInputs::Uo1max, 1e38f}})},
+    {"step 7 divides by zero", Support::Fault::ZeroDivide,
+     WorkedExampleWith({{&TFilterInputs::H21e, 0.0f}})},
+    {"step 7 divides zero by zero", Support::Fault::InvalidOp,
+     WorkedExampleWith({{&TFilterInputs::Io, 0.0f}, {&TFilterInputs::H21e, 0.0f}})},
+    // The frequency is a denormal single; the capacitor comes out near 1e75.
+    {"step 9 overflows", Support::Fault::Overflow,
+     WorkedExampleWith({{&TFilterInputs::Fp, 0x1p-140f}, {&TFilterInputs::Uo1mOut, 1e-30f}})},
+    // 1 + H21e is zero, and so is H11e: the fault arises with the range entered twice.
+    {"step 11 divides zero by zero", Support::Fault::InvalidOp,
+     WorkedExampleWith({{&TFilterInputs::H21e, -1.0f}})},
+};
+
+bool EndsInItsFault(const TFaultingDesign &Design)
+{
+    return Support::CalculateWith(Steps::Calculate, Design.Inputs).Kind == Design.Kind;
+}
 
 std::uint32_t Bits(float F)
 {
@@ -71,6 +115,12 @@
     EXPECT_TRUE(IsInfinite(Huge * TExt(2)));
     EXPECT_FALSE(IsInfinite(Huge + Huge * TExt(0.5)));
     EXPECT_TRUE(IsNaN(TExt(0) * (Huge * TExt(2))));
+    // Nor do divisions by zero and cancelling infinities fault; rounding no number to single does.
+    const TExt Infinity = Huge * TExt(2);
+    EXPECT_TRUE(IsInfinite(One / TExt(0)));
+    EXPECT_TRUE(IsNaN(TExt(0) / TExt(0)));
+    EXPECT_TRUE(IsNaN(Infinity - Infinity));
+    EXPECT_THROW(RoundToSingle(TExt(0) / TExt(0)), EInvalidOp);
     // The square root takes its argument rounded to double: 1 + 2^-60 becomes 1.
     EXPECT_EQ(Value(RootOfDouble(One + TExt::FromLongDouble(0x1p-60L))), 1.0L);
     EXPECT_EQ(Value(RootOfDouble(TExt(2))), 0x1.6a09e667f3bcc908p0L);
@@ -107,6 +157,21 @@
     EXPECT_EQ(mpfr_get_emax(), Emax);
 }
 
+TEST(PortableExtended, EndsInTheRightFaultAndLeavesMpfrAsItWas)
+{
+    const mpfr_exp_t Emin = mpfr_get_emin();
+    const mpfr_exp_t Emax = mpfr_get_emax();
+    for (const TFaultingDesign &Design : FaultingDesigns)
+    {
+        SCOPED_TRACE(Design.Name);
+        EXPECT_EQ(Support::CalculateWith(Steps::Calculate, Design.Inputs).Kind, Design.Kind);
+        EXPECT_EQ(mpfr_get_emin(), Emin);
+        EXPECT_EQ(mpfr_get_emax(), Emax);
+        // The fault leaves nothing behind for the next calculation.
+        EXPECT_EQ(Patterns(Steps::Calculate(WorkedExample)), WorkedResults);
+    }
+}
+
 std::atomic<long> Allocations{0};
 
 void *CountedAllocate(std::size_t Size)
@@ -126,8 +191,7 @@
 
 TEST(PortableExtended, CalculatesWithoutAllocatingMemory)
 {
-    TFilterInputs Fails = WorkedExample;
-    Fails.H21e = 0;                                          // a division by zero in step 7
+    int Wrong = 0; // calculations that did not end as they must
     Support::CalculateWith(Steps::Calculate, WorkedExample); // whatever a first call sets up
     void *(*Allocate)(std::size_t) = nullptr;
     void *(*Reallocate)(void *, std::size_t, std::size_t) = nullptr;
@@ -137,16 +201,14 @@
     Allocations = 0;
     for (int I = 0; I < 1000; ++I)
     {
-        Steps::Calculate(WorkedExample);
-        TFilterInputs Scaled = WorkedExample;
-        Scaled.Fp = 0x1p-140f; // denormal intermediates in the extended format
-        Scaled.Uo1mOut = 1e-30f;
-        Support::CalculateWith(Steps::Calculate, Scaled);
-        Support::CalculateWith(Steps::Calculate, Fails);
+        Wrong += Patterns(Steps::Calculate(WorkedExample)) != WorkedResults;
+        for (const TFaultingDesign &Design : FaultingDesigns)
+            Wrong += !EndsInItsFault(Design);
     }
     const long Counted = Allocations;
     mp_set_memory_functions(Allocate, Reallocate, Free);
     EXPECT_EQ(Counted, 0);
+    EXPECT_EQ(Wrong, 0);
 }
 
 TEST(PortableExtended, EachThreadCalculatesAlike)
@@ -156,11 +218,14 @@
     std::atomic<int> Wrong{0};
     for (int T = 0; T < ThreadCount; ++T)
         Threads.emplace_back(
-            [&Wrong]
+            [&Wrong, T]
             {
                 LoadFloatingPointEnvironment(); // once per thread, before its first calculation
                 for (int I = 0; I < 2000; ++I)
                 {
+                    // A failing design first; each thread starts at a different one.
+                    const auto Next = static_cast<std::size_t>(T + I) % FaultingDesigns.size();
+                    Wrong += !EndsInItsFault(FaultingDesigns[Next]);
                     Wrong += Patterns(Steps::Calculate(WorkedExample)) != WorkedResults;
                 }
             });
